The rendering tests hardly exercise the scale modes. `ScaleMode::NoScale` is never checked, `ScaleMode::ShowAll` is drawn only with bands above and below the stage, and the masked lens is drawn only under exactFit with equal scales. A misplaced stage could therefore go unnoticed.

Please cover noScale placement, showAll bands beside the stage and on a dense screen, and the lens under all three modes, including an unequal stretch. Also check that showAll and noScale, at one device pixel per stage pixel, show exactFit's picture in whole frames and partial repaints. Keep every existing check; the bands test may be renamed to suit its wider scope.

The scale mode decides where every stage pixel lands on the device, so a mistake there moves the whole movie. The table in the `ScaleMode` test has rows for `ShowAll` and `ExactFit` only. `Stage.h` declares a third mode, `NoScale`, described as one stage pixel per device pixel at the top left, and no row pins that down.

The drawing tests are narrower still. `ShowAllLeavesBandsInTheBackgroundColour` renders one device size, 1304 by 1005, where the bands are one row above and one row below the stage. Nothing there looks at bands on the left and right, which come from a horizontal offset instead of a vertical one.

The lens test loops over two device sizes, 650 by 500 and 1300 by 1000, both under `exactFit()`. It turns a stage point into a device point by multiplying by `k`, which is `device.width() / 650.0`. That is right only when the stage starts at the device's origin and has the same scale across and down, so the test cannot be given other modes as it stands.

Two inputs show this. For showAll on 1000 by 500, the stage lands at x = 175 with scale 1, as the table already states. The disc centre (100, 100) is therefore at device point (275, 100), but `k` is about 1.538 and the present formula would sample near (153, 153), which is in the left band. For exactFit on 1300 by 500, `k` is 2 and the formula gives (200, 200), while the right point is (200, 100).

I therefore take the mapping from `h.stage().viewTransform(area.size)` and map each stage point through it. At the two existing sizes this gives the same points as before, because those transforms are plain scales by 1 and 2. Using the stage's own transform in a drawing test could look circular, but the table test checks the transform against literal rectangles. The lens test then checks that the drawing agrees with the transform.

The alternative is to write device coordinates by hand for each mode in the lens test. That would multiply five sample points by five areas and hide what the test is about, namely that the disc shows the scene at twice its size. The expected colours are encoded stage positions, so they hold for any area once the sample point is mapped correctly.

The settings helper needs to be general. `exactFit()` builds a `MovieSettings` and sets one mode, so I add `scaledBy(mode)` and let `exactFit()` call it. The tests that already use `exactFit()` keep working with the same settings. A small `DeviceArea` struct holds a name, a mode and a size, so that a failure message says which area it concerns instead of only a width.

For the table I choose sizes whose answers are exact. A tall showAll area of 650 by 1000 puts the stage at y = 250 with its own size. NoScale gets one area larger than the stage and one smaller, 325 by 250, and the expected rectangle is 0, 0, 650, 500 in both cases. The smaller one matters because it shows that the mode does not shrink the stage to fit.

The bands test becomes a table of device points, each marked as showing the stage or the background. Its four present points at 1304 by 1005 stay, with tolerance 0. The new points are the columns on either side of x = 175 and x = 825 for showAll on 1000 by 500, two opposite corners of a stretched exactFit area, and the stage's last pixel and the first ones outside it for noScale. Since the test no longer concerns showAll alone, I rename it. Anyone who filters tests by the old name has to use the new one.

I keep tolerance 0 for the new band points because those stage edges fall on whole device pixels at scales of 1 or 2. A fractional edge would bring antialiasing into a check that is only about placement, so I avoid such sizes there.

The dense-screen test draws logical sizes at a pixel ratio of 2 but has no bands. I add a showAll frame of 130 by 120 logical pixels, which is 260 by 240 device pixels. The scale is 0.4, so the stage takes 200 rows and leaves 20 above and 20 below. Rows 19 and 220 must then be white, and rows 20 and 219 red. I leave noScale out here, because its comment does not settle whether a stage pixel is a logical or a physical pixel on a dense screen, and a test should not decide that silently.

The last gap is the richer scene from `buildLensScene`, which combines a mask, a faded picture and a glow. At one device pixel per stage pixel the modes differ only by a whole-pixel offset, so the part of the frame inside `viewRect` should match the exactFit frame. I allow a difference of 3 per channel, because resampling and blending may round slightly differently at another offset.

The same test then repaints only part of each frame over magenta. The region covers the lens, the stage's top left corner and the far corner of the device. Under showAll, the top left piece crosses from band to picture, which is where an offset mistake in a partial repaint would show. The expected image is the whole frame drawn through the same clip region, so one comparison checks both the repainted pixels and the magenta that must survive.

Each area gets its own `HeadlessPlayer`, as the neighbouring tests do, so pixels kept from one mode cannot help or hurt another. Everything used on the player and stage is already declared in the headers, and the runtime itself needs no change. I expect these cases to describe present behaviour, so a failure would point to a real placement fault.

@@ -28,6 +28,10 @@
         {ScaleMode::ShowAll, {1310, 1011}, {0, 1, 1310, 1008}},
         {ScaleMode::ShowAll, {1000, 500}, {175, 0, 650, 500}},
         {ScaleMode::ExactFit, {325, 1000}, {0, 0, 325, 1000}},
+        {ScaleMode::ShowAll, {650, 1000}, {0, 250, 650, 500}},
+        // The stage's own size at the top left, whether the area is larger or smaller.
+        {ScaleMode::NoScale, {1304, 1005}, {0, 0, 650, 500}},
+        {ScaleMode::NoScale, {325, 250}, {0, 0, 650, 500}},
     };
     for (const auto& c : cases) {
         const QTransform t = Stage::viewTransform(c.mode, stage, c.device);
@@ -64,26 +68,59 @@
     return s;
 }
 
+MovieSettings scaledBy(ScaleMode mode)
+{
+    MovieSettings s;
+    s.scaleMode = mode;
+    return s;
+}
+
 MovieSettings exactFit()
 {
-    MovieSettings s;
-    s.scaleMode = ScaleMode::ExactFit;
-    return s;
-}
+    return scaledBy(ScaleMode::ExactFit);
+}
+
+// A device area and the scale mode that places the stage on it.
+struct DeviceArea {
+    const char* name;
+    ScaleMode mode;
+    QSize size;
+};
 
 }  // namespace
 
-TEST(Render, ShowAllLeavesBandsInTheBackgroundColour)
-{
-    MovieSettings settings;
-    settings.background = Qt::blue;
-    HeadlessPlayer h(settings);
-    h.stage().addChild(rect(0xff0000, {0, 0, 650, 500}));
-    const QImage img = h.render({1304, 1005});
-    expectColour(pixel(img, {600, 0}), 0, 0, 255, 0, "band above");
-    expectColour(pixel(img, {600, 1}), 255, 0, 0, 0, "first stage row");
-    expectColour(pixel(img, {600, 1003}), 255, 0, 0, 0, "last stage row");
-    expectColour(pixel(img, {600, 1004}), 0, 0, 255, 0, "band below");
+TEST(Render, TheAreaAroundTheStageShowsTheBackgroundColour)
+{
+    // A red stage over a blue background.
+    const struct {
+        const char* what;
+        ScaleMode mode;
+        QSize device;
+        QPointF point;
+        bool onStage;
+    } cases[] = {
+        {"showAll: band above", ScaleMode::ShowAll, {1304, 1005}, {600, 0}, false},
+        {"showAll: first stage row", ScaleMode::ShowAll, {1304, 1005}, {600, 1}, true},
+        {"showAll: last stage row", ScaleMode::ShowAll, {1304, 1005}, {600, 1003}, true},
+        {"showAll: band below", ScaleMode::ShowAll, {1304, 1005}, {600, 1004}, false},
+        {"showAll: band on the left", ScaleMode::ShowAll, {1000, 500}, {174, 250}, false},
+        {"showAll: first stage column", ScaleMode::ShowAll, {1000, 500}, {175, 250}, true},
+        {"showAll: last stage column", ScaleMode::ShowAll, {1000, 500}, {824, 250}, true},
+        {"showAll: band on the right", ScaleMode::ShowAll, {1000, 500}, {825, 250}, false},
+        {"exactFit: top left corner", ScaleMode::ExactFit, {1300, 500}, {0, 0}, true},
+        {"exactFit: bottom right corner", ScaleMode::ExactFit, {1300, 500}, {1299, 499}, true},
+        {"noScale: last stage pixel", ScaleMode::NoScale, {700, 540}, {649, 499}, true},
+        {"noScale: right of the stage", ScaleMode::NoScale, {700, 540}, {650, 250}, false},
+        {"noScale: below the stage", ScaleMode::NoScale, {700, 540}, {325, 500}, false},
+        {"noScale: an area inside the stage", ScaleMode::NoScale, {325, 250}, {324, 249}, true},
+    };
+    for (const auto& c : cases) {
+        MovieSettings settings = scaledBy(c.mode);
+        settings.background = Qt::blue;
+        HeadlessPlayer h(settings);
+        h.stage().addChild(rect(0xff0000, {0, 0, 650, 500}));
+        expectColour(pixel(h.render(c.device), c.point), c.onStage ? 255 : 0, 0, c.onStage ? 0 : 255, 0, c.what);
+    }
 }
 
 // The lens: a scene drawn plainly and again at scale 2 moved by −m, clipped by a
@@ -106,8 +143,15 @@
         return s;
     };
 
-    for (QSize device : {QSize(650, 500), QSize(1300, 1000)}) {
-        HeadlessPlayer h(exactFit());
+    const DeviceArea areas[] = {
+        {"exactFit at the stage's size", ScaleMode::ExactFit, {650, 500}},
+        {"exactFit at twice the size", ScaleMode::ExactFit, {1300, 1000}},
+        {"exactFit stretched across", ScaleMode::ExactFit, {1300, 500}},
+        {"showAll between side bands", ScaleMode::ShowAll, {1000, 500}},
+        {"noScale on a smaller area", ScaleMode::NoScale, {325, 250}},
+    };
+    for (const DeviceArea& area : areas) {
+        HeadlessPlayer h(scaledBy(area.mode));
         auto plain = scene();
         auto cont = std::make_shared<Sprite>();
         auto magnified = scene();
@@ -126,8 +170,8 @@
         h.stage().addChild(disc);
         magnified->setMask(disc);
 
-        const QImage img = h.render(device);
-        const double k = device.width() / 650.0;
+        const QImage img = h.render(area.size);
+        const QTransform view = h.stage().viewTransform(area.size);
         const struct {
             const char* what;
             QPointF stagePoint;
@@ -140,8 +184,8 @@
             {"below the disc: the plain copy", {100, 135}, 100, 135},
         };
         for (const auto& c : cases)
-            expectColour(pixel(img, c.stagePoint * k), c.red, c.green, 0, 2,
-                         std::string(c.what) + " at width " + std::to_string(device.width()));
+            expectColour(pixel(img, view.map(c.stagePoint)), c.red, c.green, 0, 2,
+                         std::string(c.what) + ", " + area.name);
     }
 }
 
@@ -336,6 +380,20 @@
     expectColour(dense.pixelColor(100, 100), 255, 0, 0, 0, "last device pixel inside");
     expectColour(dense.pixelColor(101, 100), 255, 255, 255, 0, "first device pixel outside");
     expectColour(dense.pixelColor(199, 199), 255, 255, 255, 0, "far corner");
+
+    // Under showAll the stage takes 200 of these 240 device rows: 20 stay free above and below.
+    HeadlessPlayer banded(scaledBy(ScaleMode::ShowAll));
+    banded.stage().addChild(rect(0xff0000, {0, 0, 650, 500}));
+    QImage tall(260, 240, QImage::Format_ARGB32_Premultiplied);
+    tall.setDevicePixelRatio(2.0);
+    {
+        QPainter painter(&tall);
+        banded.player().render(painter, QSize(130, 120), 2.0);
+    }
+    expectColour(tall.pixelColor(130, 19), 255, 255, 255, 0, "last device row of the band above");
+    expectColour(tall.pixelColor(130, 20), 255, 0, 0, 0, "first device row of the stage");
+    expectColour(tall.pixelColor(130, 219), 255, 0, 0, 0, "last device row of the stage");
+    expectColour(tall.pixelColor(130, 220), 255, 255, 255, 0, "first device row of the band below");
 }
 
 namespace {
@@ -434,6 +492,52 @@
         }
 }
 
+TEST(Render, ScaleModesOnlyMoveThePictureWhenStageAndDevicePixelsMatch)
+{
+    // At one device pixel per stage pixel the modes differ only in where the stage goes:
+    // its part of the frame is the same picture, and a partial repaint lands in its place.
+    const QColor background(20, 40, 60);
+    HeadlessPlayer fitted(exactFit());
+    fitted.stage().setBackgroundColor(background);
+    buildLensScene(fitted);
+    const QImage reference = fitted.render({650, 500});
+
+    const DeviceArea areas[] = {
+        {"showAll between side bands", ScaleMode::ShowAll, {1000, 500}},
+        {"showAll between bands above and below", ScaleMode::ShowAll, {650, 560}},
+        {"noScale on a larger area", ScaleMode::NoScale, {700, 540}},
+    };
+    for (const DeviceArea& area : areas) {
+        HeadlessPlayer h(scaledBy(area.mode));
+        h.stage().setBackgroundColor(background);
+        buildLensScene(h);
+        const QImage whole = h.render(area.size);
+        const QRect shown = h.stage().viewRect(area.size).toRect();
+        ASSERT_TRUE(shown.size() == reference.size()) << area.name;
+        EXPECT_LE(largestDifference(whole.copy(shown), reference), 3) << area.name;
+        const QPoint corner(area.size.width() - 1, area.size.height() - 1);
+        expectColour(pixel(whole, corner), 20, 40, 60, 0, std::string("far corner, ") + area.name);
+
+        // The lens, the stage's top left corner with any band beside it, and the far corner.
+        QRegion part(QRect(110, 60, 80, 80).translated(shown.topLeft()));
+        part += QRect(shown.left() - 20, shown.top() - 20, 40, 40) & whole.rect();
+        part += QRect(corner - QPoint(39, 39), QSize(40, 40));
+        QImage partial(area.size, QImage::Format_ARGB32_Premultiplied);
+        partial.fill(Qt::magenta);
+        QImage expected = partial;
+        {
+            QPainter p(&partial);
+            h.player().render(p, area.size, 1.0, part);
+        }
+        {
+            QPainter p(&expected);
+            p.setClipRegion(part);
+            p.drawImage(0, 0, whole);
+        }
+        EXPECT_LE(largestDifference(partial, expected), 3) << "partial repaint, " << area.name;
+    }
+}
+
 TEST(Render, FadedDrawingsFadeEachFillAndLine)
 {
     // Red over white at alpha 0.4: one fill, one thick line, and two fills that overlap,
